The chooser dialog tests always open the dialog with no row selected and close it only with the mouse, the buttons or the close box. choose() also accepts a row to start on, and Esc and Enter are documented as キャンセル and 決定, but these tests check none of that. Please cover opening on a given row: it is selected, it is scrolled into view in a long list, and it is returned or dropped correctly by the different closings. Cover the two keys as well, and a dialog opened again after an earlier choice. A broken start row would otherwise go unnoticed here.

The chooser test is table driven: each data row names a way of closing the dialog in how and the value choose() must return in chosen. The test calls choose() with three rows and a status text, and nothing else. The timer callback then requires selectedRow() to be -1 before it acts, so the table describes only a dialog that opens with nothing selected.

The dialog offers more than that. choose() has a third parameter, start, which defaults to -1, and its declaration promises that the given row is selected and in sight. The same header says that Esc behaves as キャンセル and Enter as 決定. The prompts interface also takes a start row, so the program probably opens the chooser on a row somewhere, for instance when an earlier choice is changed. If that selection were lost, the present table would still pass.

The start row belongs in the existing table, because what matters is how it combines with each closing. I add a start column between how and chosen, and the five present rows get -1, which equals the default argument. They therefore still open the dialog as they do today and still expect the same results. The callback compares selectedRow() with start instead of with a fixed -1, which is the same check for those five rows and a stronger one for the new ones.

Take how "decide" as an example. Under the present lines the dialog opens without a selection, Button1 is clicked and choose() returns -1, and no data row can express anything else. With start 2, the callback first requires row 2 to be selected, then clicks Button1, and the expected result is 2. With how "select+decide" and start 2, the callback moves the current row to 1 before it clicks, so the expected result is 1. That pair shows that the start row is a real selection, and also that it does not override a later choice.

The closings that do not accept need their own rows. キャンセル with start 2 must return -1, because a preselected row must not come back from a cancelled dialog. The close box differs: the present table already expects it to return the selected row, 1 after a selection. With start 2 and no further action I expect 2, which follows from the same rule that choose() returns the selected row unless the user cancels.

For the keys I add two branches to the callback, "enter" and "escape". They have to stand before the final else, since that branch performs the double click on row 2 for any name that is not recognised. An "enter" row without its own branch would silently test a double click and return 2. I send the key events to the dialog itself, because its header declares the key handler there, and this keeps the test independent of which child has the focus.

Enter gets two rows. With start -1 it must return -1, as 決定 without a row does. With start 0 it must return 0, which is the useful boundary: code that confuses the first row with "no row" would fail on exactly this value. Esc gets one row with start 2 and the expected value -1. I leave out a start beyond the last row, because the declaration does not say what happens then, and a test should not settle that by guessing.

The promise that the row is in sight needs a longer list, since three rows probably fit in the dialog at once. A separate test opens 200 rows on row 150 and checks that the centre of that row lies inside the viewport, while the centre of row 0 does not. The second check keeps the first one honest, because without it a list tall enough to show everything would pass. The dialog is 519 pixels high according to the present size check, so rows 0 and 150 can only both be visible if rows are about three pixels high.

Timing matters in that test. The list view's header says that a long list is laid out in batches between events and that a row not yet laid out is scrolled to afterwards. Checking the position immediately could therefore be too early, so I wait with QTest::qWaitFor until the row is in view. The validity check on the rectangle covers a row that has no position yet.

There is also the risk of a hang. A failing QCOMPARE inside the callback returns from the lambda before the dialog is closed, and choose() then keeps waiting. The present callback already has this property, and I leave its structure alone. In the two new tests I only record values in the callback, always press 決定, and compare after choose() has returned. A failure there is a plain failed check. The comment at the top of the file should also say that every action has to end by closing the dialog.

The last case is a dialog used more than once, which fits choose() being documented as replacing the rows. I call it on one object with start 2, then -1, then 0, and compare both the selection at opening and the result with start each time. The middle call is the important one, because a selection left over from the first call would give 2 where -1 is expected. The third call shows that opening without a row does not prevent a later start row from working.

With three tests working on the same dialog, the lookups of ListBox1 and Button1 would be repeated, so I put them in two small helpers in the unnamed namespace and use them in the existing callback too. They find the same widgets by the same object names. No product code has to change: everything the tests call is already public, and the expected values follow from the declarations and from the closings that the table already describes.

@@ -4,7 +4,8 @@
  * a forum list into the data folder before starting the window, then writes per-forum files and
  * clicks rows to trigger loads. Lists are found by object name as ListBoxN and captions as a
  * TextPane or a QLabel, so renaming a widget breaks these lookups. The chooser tests act on the
- * dialog from a zero-delay timer, so the actions run while choose() is waiting.
+ * dialog from a zero-delay timer, so the actions run while choose() is waiting. choose() returns
+ * only once the dialog is closed, so every action must end by closing it.
  */
 #include "app/mainwindow.h"
 #include "browser/datalistview.h"
@@ -75,6 +76,16 @@
     }
     bool menuEnabled(const char *name) { return testing::menuEnabled(w, name); }
 };
+
+// The rows of the chooser dialog.
+DataListView *chooserList(const ChooserDialog &chooser) {
+    return chooser.findChild<DataListView *>(u"ListBox1"_s);
+}
+
+// Presses 決定 in the chooser dialog.
+void decide(const ChooserDialog &chooser) {
+    chooser.findChild<QPushButton *>(u"Button1"_s)->click();
+}
 
 } // namespace
 
@@ -322,35 +333,49 @@
         QCOMPARE(b.prompts.asked.last(), u"query|ライブラリィ|ファイル名|FILE.LZH"_s);
     }
 
-    // chosen is what choose() returns: -1 for 決定 without a row or for キャンセル, the row index
-    // otherwise, including when the close box is used after a row.
+    // start is the row the dialog opens on, -1 for none. chosen is what choose() returns: -1 for
+    // キャンセル, for Esc or when no row is selected, the selected row otherwise, including when
+    // the close box is used.
     void chooserClosings_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("決定 without a row") << u"decide"_s << -1;
-        QTest::newRow("決定 with a row") << u"select+decide"_s << 1;
-        QTest::newRow("キャンセル after a row") << u"select+cancel"_s << -1;
-        QTest::newRow("double click") << u"double"_s << 2;
-        QTest::newRow("close box after a row") << u"select+close"_s << 1;
+        QTest::newRow("決定 without a row") << u"decide"_s << -1 << -1;
+        QTest::newRow("決定 with a row") << u"select+decide"_s << -1 << 1;
+        QTest::newRow("キャンセル after a row") << u"select+cancel"_s << -1 << -1;
+        QTest::newRow("double click") << u"double"_s << -1 << 2;
+        QTest::newRow("close box after a row") << u"select+close"_s << -1 << 1;
+        QTest::newRow("決定 on the start row") << u"decide"_s << 2 << 2;
+        QTest::newRow("決定 on a row other than the start row") << u"select+decide"_s << 2 << 1;
+        QTest::newRow("キャンセル with a start row") << u"cancel"_s << 2 << -1;
+        QTest::newRow("close box with a start row") << u"close"_s << 2 << 2;
+        QTest::newRow("Enter without a row") << u"enter"_s << -1 << -1;
+        QTest::newRow("Enter with the first row as start") << u"enter"_s << 0 << 0;
+        QTest::newRow("Esc with a start row") << u"escape"_s << 2 << -1;
     }
     void chooserClosings() {
         QFETCH(QString, how);
+        QFETCH(int, start);
         QFETCH(int, chosen);
         ChooserDialog chooser(u"Kirano  Ver.1.4.0"_s);
-        // Checks the status text and that no row starts selected, then closes the dialog in the
-        // way the row names.
-        QTimer::singleShot(0, &chooser, [&chooser, how] {
-            auto *list = chooser.findChild<DataListView *>(u"ListBox1"_s);
+        // Checks the status text and that just the start row, if any, is selected, then closes the
+        // dialog in the way the row names.
+        QTimer::singleShot(0, &chooser, [&chooser, how, start] {
+            auto *list = chooserList(chooser);
             QCOMPARE(chooser.findChild<QLabel *>(u"Panel1"_s)->text(), u"    status"_s);
-            QCOMPARE(list->selectedRow(), -1);
+            QCOMPARE(list->selectedRow(), start);
             if (how.startsWith(u"select"_s))
                 list->setCurrentIndex(list->model()->index(1, 0));
             if (how.endsWith(u"decide"_s))
-                chooser.findChild<QPushButton *>(u"Button1"_s)->click();
+                decide(chooser);
             else if (how.endsWith(u"cancel"_s))
                 chooser.findChild<QPushButton *>(u"Button2"_s)->click();
             else if (how.endsWith(u"close"_s))
                 chooser.close();
+            else if (how.endsWith(u"enter"_s))
+                QTest::keyClick(&chooser, Qt::Key_Return);
+            else if (how.endsWith(u"escape"_s))
+                QTest::keyClick(&chooser, Qt::Key_Escape);
             else {
                 // A single click first makes row 2 current before the double click.
                 const QPoint at = list->visualRect(list->model()->index(2, 0)).center();
@@ -358,11 +383,51 @@
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             }
         });
-        QCOMPARE(chooser.choose({"a", "b", "c"}, "    status"), chosen);
+        QCOMPARE(chooser.choose({"a", "b", "c"}, "    status", start), chosen);
         QVERIFY(!chooser.isVisible());
         // The dialog has the same size whichever way it was closed.
         QCOMPARE(chooser.size(), QSize(606, 519));
     }
+
+    // Row 150 of 200 is far below the rows that fit, so it shows only when the list scrolls to it.
+    void chooserScrollsToTheStartRow() {
+        ChooserDialog chooser(u"chooser"_s);
+        QList<QByteArray> rows;
+        for (int i = 0; i < 200; ++i)
+            rows << QByteArray::number(i);
+        bool startInSight = false;
+        bool firstInSight = true;
+        // The results are checked after choose(), so a failure cannot leave the dialog open.
+        QTimer::singleShot(0, &chooser, [&] {
+            const auto *list = chooserList(chooser);
+            const auto inSight = [list](int row) {
+                const QRect at = list->visualRect(list->model()->index(row, 0));
+                return at.isValid() && list->viewport()->rect().contains(at.center());
+            };
+            // A long list may be laid out, and then scrolled, only after some events.
+            startInSight = QTest::qWaitFor([&] { return inSight(150); });
+            firstInSight = inSight(0);
+            decide(chooser);
+        });
+        QCOMPARE(chooser.choose(rows, "    status", 150), 150);
+        QVERIFY(startInSight);
+        QVERIFY(!firstInSight);
+    }
+
+    // One dialog used three times: each use selects its own start row, or none for -1, whatever
+    // was chosen before.
+    void chooserForgetsTheEarlierRow() {
+        ChooserDialog chooser(u"chooser"_s);
+        for (const int start : {2, -1, 0}) {
+            int selected = -2; // neither a row nor "none"
+            QTimer::singleShot(0, &chooser, [&] {
+                selected = chooserList(chooser)->selectedRow();
+                decide(chooser);
+            });
+            QCOMPARE(chooser.choose({"a", "b", "c"}, "    status", start), start);
+            QCOMPARE(selected, start);
+        }
+    }
 };
 
 KIRANO_GUI_TEST_MAIN(TestForumViews)
